The end-to-end harness can misreport how a run ended, or never report it. A program that closes both output streams but does not exit blocks the test process for good, despite the timeout. A program that exits while another process keeps a stream open costs the whole timeout and is then called hung. A missing working directory or executable gives a bare status 127, and an output file that cannot be opened is ignored. The timeout should cover the exit too, a finished program should be reported within seconds, and the collected standard error should name what went wrong, with status 127 when the program could not be started.

The weak point is what runCommand() takes as the end of a run. Its loop runs while `open` is above zero, so it waits for both pipes to reach end of file, and only then does it call waitpid. The end of the streams and the end of the process usually coincide, but they are two separate events. The present code gets a wrong answer whenever one comes without the other.

The first case is a program that closes descriptors 1 and 2 and then hangs. Both reads return 0, `open` drops to 0 and the loop ends long before the deadline. The following waitpid has no WNOHANG and no limit, so the test process blocks for as long as the child lives. With `timeoutSeconds` at its default of 60, the SIGKILL that should come after 60 seconds is never sent, because the only kill sits inside the loop that has already finished.

The second case is the reverse. The program exits with status 0, but a process it started has inherited the standard error and lives on. The pipe never reaches end of file, so the loop polls until the deadline, sends SIGKILL to a child that is already a zombie, and sets `killed`. The caller then gets status 0 and signal 0 together with "[killed after the timeout: the program hung]", a minute late and untrue. Under Wine this is probably the more likely case, since Wine starts helper processes of its own.

The third group is failures in the child before execv succeeds. A failed chdir and a failed execv both end in _exit(127) without a word, so the caller cannot tell a mistyped directory from a missing executable. The open of `options.stdoutPath` is worse, because its result is not checked at all. If it returns -1, dup2(-1, 1) fails as well, descriptor 1 stays the test process's own standard output, and the program runs and writes there. The caller may see status 0 and no output file.

All three come down to the same requirement: the result must say truthfully how the run ended. I therefore treat them together. I put the parent's half into its own function, followToEnd(), which owns the process and both read ends until all are dealt with. Its loop continues while the child has not been reaped or a stream is still open, so neither event can stand in for the other.

To notice the exit I call waitpid with WNOHANG on each turn and limit each poll to 2 milliseconds. A pidfd in the same poll call would avoid the short waits, but it needs a recent kernel, and a container may refuse the system call. Every end-to-end test depends on this function, so I prefer the plain calls it already uses. Output still wakes poll at once. The interval only bounds how late an exit is noticed, which costs a normal run a few milliseconds at most.

I treat any non-zero return from that waitpid as the end, not only the child's pid. A return of -1 means there is no child left to wait for, for example because SIGCHLD is ignored. The present blocking call also falls through in that situation, with `status` still 0. Insisting on the pid would turn such a run into a false timeout.

Once the child is reaped, everything it wrote itself is already in the pipes, so the streams normally end on the next reads. I still do not stop at once, since a short-lived process it started may be finishing its own output. The limit is reset to 2 seconds from that moment. I set it afresh instead of taking the smaller of the two limits, so that a program exiting just before its timeout does not lose output that is still in the pipe. Such a run can exceed the timeout by those 2 seconds.

If a stream is still open after the 2 seconds, the result keeps the program's own exit status and the collected error gets a line saying that another process kept the output open. I considered dropping that line, so that the run would pass as clean. That would quietly accept something that fails today, because expectCleanExit() requires an empty standard error. The run should still stand out, but with the true reason. Output that the other process writes later than that is not collected.

For the hung program, the kill now sits after the loop and applies whenever the child has not been reaped by the limit. The blocking waitpid that follows is safe there, because SIGKILL has just been sent. The timeout text stays exactly as it is, as it is true whether the streams are open or closed. I do not kill descendants: under Wine they probably include a server shared with other runs, and signalling a whole process group could disturb those.

For failures before execv, the child can simply write to its standard error, since that is the pipe the parent reads. This needs no third pipe, but descriptor 2 has to be redirected before the output file is opened, so that dup2 moves up. A small helper, failToStart(), prints the action, the name and the errno text, then calls _exit(127). The status stays 127 for chdir and execv, and a failed open of the output file now gets 127 too instead of running the program with its output in the wrong place.

Take a run whose working directory is /nonexistent. Today it gives status 127 and an empty `err`. Afterwards it gives status 127 and an `err` that reads, after a line break, "[the program did not start: cannot enter /nonexistent: No such file or directory]". Now take a program that closes both streams and sleeps for an hour, with the timeout at 1 second. Today runCommand() returns after the hour. Afterwards it returns after about 1 second, with status -1, signal 9 and the existing timeout text.

Two details change along with the loop. A poll that returns 0 or fails now goes back to the checks at the top without reading, because after an error the `revents` fields may be stale. Today an error other than EINTR leaves the loop and goes to the unlimited waitpid, whereas now the limit still applies. The comment about closing the parent's write ends also has to change: holding them would no longer run into the timeout, but would make every finished program look as though another process held its output.

Tests should pin down each ending with a small shell script as the program: one that closes both streams and sleeps, under a short timeout; one that exits 0 and leaves a background sleep holding the standard error; and runs with a missing directory, a missing executable and an output path in a missing directory. A script that writes more than a pipe holds to both streams and then exits should also come back complete with no added text, since that is the ordinary path that must not change.

@@ -2,7 +2,9 @@
  * Starts the tested program in a child process, collects what it writes and how it ends, and
  * supplies the temporary trees and expected texts that tests compare with it. run() puts the
  * command together from the user switch, the emulator and the program, and runCommand() forks,
- * reads both streams against one deadline and reaps the child. The permission probe and the
+ * while followToEnd() reads both streams and waits for the exit against one deadline. When a
+ * program does not start, hangs or leaves a stream open in another process, the collected standard
+ * error says so. The permission probe and the
  * directory listing under Wine go through the same runCommand(). VARNOCK_EMULATOR decides whether
  * texts, paths and commands take their Windows or Linux form. That answer, the probe's result and
  * the program copy are kept from their first use, so the environment must be set before then.
@@ -140,6 +142,87 @@
     return {SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// The longest wait, in milliseconds, between two checks whether the program has exited. Output ends
+// a wait early, an exit does not.
+constexpr long EXIT_CHECK_MS = 2;
+
+// How long a stream may stay open after the program's exit before it counts as held by another
+// process.
+constexpr std::chrono::seconds STREAM_GRACE{2};
+
+// Called in the child right after a failed call, with errno still set. The reason goes to the
+// standard error, which must be the pipe by then, and reaches the caller beside status 127. _exit
+// is used because exit would run the test process's exit handlers in the child too, among them the
+// one that removes the program copy.
+[[noreturn]] void failToStart(const char* action, const char* name) {
+    dprintf(STDERR_FILENO, "\n[the program did not start: cannot %s %s: %s]", action, name,
+            std::strerror(errno));
+    _exit(127);
+}
+
+// Waits up to `waitMs` for either stream and reads once from each that is ready. A stream that has
+// ended is closed and its descriptor becomes -1, which poll skips.
+void readStreams(pollfd (&fds)[2], RunResult& result, long waitMs) {
+    // With nothing ready, or after a signal, the caller checks the time and the program again.
+    if (poll(fds, 2, static_cast<int>(waitMs)) <= 0) return;
+    std::string* const sinks[2] = {&result.out, &result.err};
+    for (int i = 0; i < 2; ++i) {
+        // A pipe whose writers are gone and which holds no more data may report POLLHUP without
+        // POLLIN. It must still be read, as the read of 0 bytes is what closes it below.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char chunk[65536];
+        const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+            sinks[i]->append(chunk, static_cast<std::size_t>(got));
+        } else {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+}
+
+// Collects the output of `child` from the two read ends until it has exited and both streams have
+// ended. These are separate events: a program may close its streams and hang, or exit while a
+// process it started still holds them.
+RunResult followToEnd(pid_t child, int outEnd, int errEnd, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    RunResult result;
+    // Both pipes are watched together, since a program blocked on one full pipe would never finish
+    // the other.
+    pollfd fds[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    const auto streamsOpen = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    auto limit = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    int status = 0;
+    bool exited = false;
+    while (!exited || streamsOpen()) {
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (!exited && waitpid(child, &status, WNOHANG) != 0) {
+            exited = true;
+            // What the program wrote is in the pipes by now; this leaves time to read it.
+            limit = Clock::now() + STREAM_GRACE;
+            continue;
+        }
+        const long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) break;
+        readStreams(fds, result, std::min(left, EXIT_CHECK_MS));
+    }
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.err += "\n[killed after the timeout: the program hung]";
+    } else if (streamsOpen()) {
+        result.err += "\n[the program ended, but another process kept its output open]";
+    }
+    for (const pollfd& pfd : fds) {
+        if (pfd.fd >= 0) close(pfd.fd);
+    }
+    // Either the status or the signal is filled in, by how the child ended.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
 // Runs `command` (its first word a full path) as run() describes.
 RunResult runCommand(std::vector<std::string> command, const std::string& workingDirectory,
                      const RunOptions& options) {
@@ -162,78 +245,29 @@
         if (wine) fixAddressLayoutForWine();
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
+        // Comes before anything that may fail, because failToStart() writes to it.
+        dup2(errPipe[1], 2);
         // With a path given, result.out stays empty. The file is opened before chdir, so a
         // relative path starts from the test's own directory, not from workingDirectory.
         if (!options.stdoutPath.empty()) {
             int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) failToStart("write", options.stdoutPath.c_str());
             dup2(out, 1);
         } else {
             dup2(outPipe[1], 1);
         }
-        dup2(errPipe[1], 2);
-        // A failed chdir or execv shows up as status 127. _exit is used because exit would run the
-        // test process's exit handlers in the child too, among them the one that removes the
-        // program copy.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) failToStart("enter", workingDirectory.c_str());
         // An ignored signal stays ignored across execv, so the default is set here whatever the
         // test runner passed on.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report the end of the stream and the
-    // loop would run into the timeout.
+        failToStart("execute", argv[0]);
+    }
+    // While the parent held a write end, read would never report the end of the stream, and every
+    // program that exits would seem to have left its output open in another process.
     close(outPipe[1]);
     close(errPipe[1]);
-
-    RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    // Both pipes are watched together, since a program blocked on one full pipe would never finish
-    // the other. The loop lasts until both streams have ended, and each poll gets only the time
-    // left to the one deadline.
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writers are gone and which holds no more data may report POLLHUP
-            // without POLLIN. It must still be read, as the read of 0 bytes is what closes it
-            // below.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[65536];
-            ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, and the clean-up after the loop does not close
-                // it a second time.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& pfd : fds) {
-        if (pfd.fd >= 0) close(pfd.fd);
-    }
-    int status = 0;
-    // Reaps the child on the killed path too, where signal becomes SIGKILL. Either the status or
-    // the signal is filled in, by how the child ended.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (killed) result.err += "\n[killed after the timeout: the program hung]";
-    return result;
+    return followToEnd(child, outPipe[0], errPipe[0], options.timeoutSeconds);
 }
 
 // The first reason found why permission bits would not stop the program.
